The region blur tests check accuracy with a new RegionBlur for each case and a target separate from the source. RegionBlur promises more than that: one instance can be reused for regions of different sizes, the target may be the source itself, and overlapping rectangles get identical values where they overlap. A regression in any of these would show as stale or smeared pixels, or as seams between neighbouring blurs, and the present tests would miss it. Please cover these three promises with the frame sizes and rectangles the accuracy test already uses, and leave the accuracy check as strict as it is.

The accuracy test declares its case table inside its own body and loops over it. Every iteration builds one noise frame as `source`, a second one with seed 999 as `target`, and a new `RegionBlur blur` that is called once. That is a sound setup for judging the result against a Gaussian, but it exercises the class in its easiest situation: empty scratch buffers, two separate frames and one rectangle per frame.

The header of `RegionBlur` promises more than this setup touches. It says that the scratch buffers are reused between calls, that `target` may be `source` because all reading happens before any writing, and that overlapping rectangles get identical values in their overlap. A compositor probably relies on all three, since it would keep one instance and blur several regions of a frame. An indexing mistake that leaves old cells in a buffer, or a row written too early, would pass the accuracy test without notice.

The existing cases are the right inputs for these checks, because they already vary the frame size, sigma, the reduction factor and the clipping. I therefore move the table out of the test to namespace scope as `kCases`, with the same four entries and the same comments. The sigma formula, `std::min(width, height) * 0.025`, goes into a small helper, `sigmaFor`, so that the new tests cannot drift away from the sigma values that the comments in the table quote. The accuracy test then loops over `kCases` and calls `sigmaFor`, so it receives the same numbers as before.

I considered putting the new checks into the accuracy loop, which would avoid moving the table. That would mix separate promises under a test name that speaks only of matching a Gaussian within two levels, and it would make a failure harder to read. Making the accuracy test share one `RegionBlur` across its cases is also tempting, but an error there could then come either from the algorithm or from leftover state. A new instance per case keeps that test unambiguous.

For reuse and in-place blurring, the reference is what a fresh `RegionBlur` writes into a separate frame. Both checks can demand exact equality, because the same input should give the same bytes, so no tolerance is needed. `expected` and `target` start as copies of the same noise as `source`. This lets `samePixels` compare whole frames with no holes, and the comparison covers both the blurred rectangle and the untouched pixels around it. The reused instance writes to the separate `target` first and to `source` afterwards, since the in-place call destroys the input. The messages "reused" and "in place" tell the two failures apart.

For overlaps, I blur the requested rectangle and a moved copy of it into one frame, and do the same in the opposite order into another frame. Whichever rectangle comes last decides the shared pixels, so the two frames are equal exactly when both rectangles produce the same values there. This needs no additional helper for comparing the inside of a rectangle. The copy moves by 7 pixels across and 5 down. Both steps are prime to the reductions of a third, a quarter and an eighth named in the table, so the two rectangles do not simply sit on the lattice in the same way.

Take the 400 by 300 case. Its sigma is 7.5 and its rectangle spans x from 100 to 220 and y from 80 to 170, with the end values excluded. At present it is blurred once, by a new instance, into a separate frame. In the overlap test the moved copy spans 107 to 227 and 85 to 175, so 113 by 85 pixels are written twice, and a difference in any of them makes the two frames unequal.

The clipped case behaves sensibly too. In the 1280 by 720 frame, `{-50, 600, 300, 200}` clips to 250 by 120 pixels starting at (0, 600), and the moved copy clips to 257 by 115 pixels starting at (0, 605). They still share 250 by 115 pixels, so the comparison is not empty at the frame's edge. In the reuse test this case also follows one with a different frame size and sigma, so the instance carries over buffers that were filled for another region.

What the tests should pin down is exact equality in these three situations for every entry of `kCases`. The overlap check depends on the header's word "identical" being meant literally, including the final interpolation, and I take it that way because the header explains that each rectangle is cut from the same blurred image. The additional cost should be small, because these tests never evaluate the slow reference Gaussian.

@@ -11,6 +11,18 @@
 
 namespace tolvane {
 namespace {
+
+// One case per reduction factor of the fast path, and the frame's edges and clipping.
+constexpr struct {
+  int width, height;
+  PixelRect requested;
+} kCases[] = {{400, 300, {100, 80, 120, 90}},      // sigma 7.5, full resolution
+              {960, 540, {0, 0, 150, 100}},        // sigma 13.5, a third; top-left edges
+              {1280, 720, {-50, 600, 300, 200}},   // sigma 18, a quarter; clipped, bottom edge
+              {2560, 1440, {2490, 20, 70, 60}}};   // sigma 36, an eighth; top-right edges
+
+// The standard deviation a case is blurred with.
+double sigmaFor(int width, int height) { return std::min(width, height) * 0.025; }
 
 // A straightforward Gaussian (kernel out to 4 sigma, edges repeated) of the pixel at
 // (x, y), per channel: the reference the fast blur is judged against.
@@ -34,19 +46,11 @@
 }
 
 TEST(RegionBlurTest, MatchesAGaussianWithinTwoLevelsOnlyInsideTheRectangle) {
-  // One case per reduction factor of the fast path, and the frame's edges and clipping.
-  const struct {
-    int width, height;
-    PixelRect requested;
-  } cases[] = {{400, 300, {100, 80, 120, 90}},      // sigma 7.5, full resolution
-               {960, 540, {0, 0, 150, 100}},        // sigma 13.5, a third; top-left edges
-               {1280, 720, {-50, 600, 300, 200}},   // sigma 18, a quarter; clipped, bottom edge
-               {2560, 1440, {2490, 20, 70, 60}}};   // sigma 36, an eighth; top-right edges
-  for (const auto& [width, height, requested] : cases) {
+  for (const auto& [width, height, requested] : kCases) {
     const PixelRect rect = requested.intersected({0, 0, width, height});
     const auto source = testing::noiseFrame(width, height);
     const auto target = testing::noiseFrame(width, height, 999);
-    const double sigma = std::min(width, height) * 0.025;
+    const double sigma = sigmaFor(width, height);
 
     RegionBlur blur;
     blur.blur(source, requested, sigma, target);
@@ -74,5 +78,41 @@
   }
 }
 
+TEST(RegionBlurTest, ReusedAndInPlaceBlursMatchAFreshOne) {
+  RegionBlur reused;
+  for (const auto& [width, height, requested] : kCases) {
+    const double sigma = sigmaFor(width, height);
+    const auto source = testing::noiseFrame(width, height);
+    const auto expected = testing::noiseFrame(width, height);
+    const auto target = testing::noiseFrame(width, height);
+    RegionBlur fresh;
+    fresh.blur(source, requested, sigma, expected);
+
+    // From the second case on, the buffers still hold a region of another size.
+    reused.blur(source, requested, sigma, target);
+    EXPECT_TRUE(testing::samePixels(target, expected)) << "reused, " << width;
+    // Last, because it overwrites the source.
+    reused.blur(source, requested, sigma, source);
+    EXPECT_TRUE(testing::samePixels(source, expected)) << "in place, " << width;
+  }
+}
+
+TEST(RegionBlurTest, OverlappingRectanglesGiveTheSameFrameInEitherOrder) {
+  RegionBlur blur;
+  for (const auto& [width, height, requested] : kCases) {
+    // Moved by steps prime to every reduction factor, so off the lattice both ways.
+    const PixelRect moved{requested.x + 7, requested.y + 5, requested.width, requested.height};
+    const double sigma = sigmaFor(width, height);
+    const auto source = testing::noiseFrame(width, height);
+    const auto movedLast = testing::noiseFrame(width, height, 999);
+    const auto movedFirst = testing::noiseFrame(width, height, 999);
+    blur.blur(source, requested, sigma, movedLast);
+    blur.blur(source, moved, sigma, movedLast);
+    blur.blur(source, moved, sigma, movedFirst);
+    blur.blur(source, requested, sigma, movedFirst);
+    EXPECT_TRUE(testing::samePixels(movedLast, movedFirst)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
